A listed program that opens /dev/random or /dev/urandom in an update mode such as "r+" gets the plain stream back, so bytes it takes through getc or fgets stay truly random. Handle update streams like read-only ones, with writes still reaching the device.

zul_random_stream hands a stream back untouched when read_only(mode) is false, and read_only refuses any mode that contains '+'. A program opening /dev/urandom with "r+" can read just as well as one using "r", yet its reads do not go through wrapped_read. Calls like getc then deliver bytes that are neither recorded, replayed nor derived, and the build is no longer reproducible. fread probably has its own replacement, but that does not help the other stdio calls.

The mode test was probably this strict because the wrapper is opened with "r" and has no write function. Merely relaxing the test would make every write to such a stream fail. So the wrapper needs a write callback and has to be opened with "r+" when the program asked for an update mode. Leaving update streams unwrapped and replacing each reading function instead would be far larger, and this wrapper exists precisely to avoid that.

For mode "r+", read_only gives false today and the caller receives the real stream; with readable it gets a wrapper opened with "r+". The same holds for "w+" and "a+". Mode "r" still gives a wrapper opened with "r", and plain "w" or "a" still returns the stream itself. A null mode is refused before strchr sees it. The write callback uses fwrite, whose result of 0 on failure is what fopencookie expects, whereas -1 would be wrong there. The written bytes are passed on unchanged and are not recorded, since they are not random draws.

One visible consequence is that fileno on a wrapped update stream fails, as it already does for a wrapped "r" stream. The wrapped stream is unbuffered, so I expect glibc to cope with fread and fwrite alternating on it. A test should pin this down by reading with getc, calling fseek, writing, flushing and reading again, and should check that the bytes read match the derived or replayed ones.

@@ -29,7 +29,17 @@
     return is_in_zul_process_list(ZUL_KIND_RANDOM) != 0 || is_in_zul_process_list(ZUL_KIND_REPLAY) != 0;
 }
 
-bool read_only(const char* mode) { return mode != nullptr && mode[0] == 'r' && strchr(mode, '+') == nullptr; }
+bool updates(const char* mode) { return strchr(mode, '+') != nullptr; }
+
+// Modes a program can read with: "r" and the update modes ("r+", "w+", "a+").
+bool readable(const char* mode) { return mode != nullptr && (mode[0] == 'r' || updates(mode)); }
+
+// What an update stream writes goes to the device as it is; like fwrite,
+// the C library expects 0 and not -1 from a failed write.
+ssize_t wrapped_write(void* cookie, const char* buf, size_t size)
+{
+    return static_cast<ssize_t>(fwrite(buf, 1, size, static_cast<FILE*>(cookie)));
+}
 
 ssize_t wrapped_read(void* cookie, char* buf, size_t size)
 {
@@ -61,7 +71,7 @@
 
 FILE* zul_random_stream(FILE* stream, const char* mode)
 {
-    if (stream == nullptr || zul_pass_through() || !read_only(mode) || !random_reader()) {
+    if (stream == nullptr || zul_pass_through() || !readable(mode) || !random_reader()) {
         return stream;
     }
     ZulErrnoKeeper keep;
@@ -70,9 +80,10 @@
     }
     cookie_io_functions_t functions = {};
     functions.read = wrapped_read;
+    functions.write = wrapped_write;
     functions.seek = wrapped_seek;
     functions.close = wrapped_close;
-    FILE* wrapper = fopencookie(stream, "r", functions);
+    FILE* wrapper = fopencookie(stream, updates(mode) ? "r+" : "r", functions);
     if (wrapper == nullptr) {
         return stream;  // without memory the stream reads as without the library
     }
